DrawHollowLatheBody cannot draw a shoulder, that is, two path points at the same place with different radii. Depending on the path's direction, the rings there shrink, shear or collapse, and the normals of the flat step have no defined side. Shoulders should work on the outer wall and in the bore, on straight runs in any direction, at bends, at open ends and where a closed path meets itself. Their faces and the end caps must look away from the material. Rings where the path runs straight on should also sit square to it. Joints that really bend, without a shoulder, must keep their present shape.

A turned profile gets a step in diameter by repeating the axial position with another radius. The natural counterpart for a swept body is to repeat the path point with another radius, and the radii already come separately from the path. Sweep does not support this, because it assumes that the neighbours of point J, `Wrap(J - 1)` and `Wrap(J + 1)`, lie somewhere else.

The first failure is in `SideNormal`. For two coinciding points it returns a zero normal, since they have no direction. `Point` then uses that zero normal as if it described a real segment. At an open end the only normal is the one between points 1 and 2, or n − 1 and n. If those coincide, the in-plane offset vanishes, and the ring collapses to a line that keeps only its height Y.

At an inner joint the result depends on direction. Take the (Z, X) points (0, 0), (0, 10), (0, 10), (0, 20) with outer radii 1, 1, 2, 2 and Theta 0. For point 2, `nIn` is (1, 0) and `nOut` is zero, so the second offset line shrinks to a single point. `SegmentsIntersect` treats a vertical line as having slope 1e8 and reports X = 1e8 for parallel lines, so the guard on z replaces the crossing with the mean of the two offsets. That gives z = 0.5 where 1 is right, and point 3 gets 1 where 2 is right. At Theta 90° the heights are still 1 and 2, so the ring is squashed to half its width.

The same step on a path along Z happens to come out right, because the degenerate line counts as vertical and cuts the horizontal offset line at the correct place. On a slanted path the cut falls straight above or below the path point instead of square to the path, so the ring is sheared. I want one rule for every direction.

The rule is that a joint's directions come from the nearest path points that really lie elsewhere. `Neighbour` walks from J in one direction, skips coinciding points and returns J itself when an open path ends first. It uses the 1e-12 limit that `SideNormal` already applies, now named `SamePlace`, so the two cannot disagree about what coincides. On a closed path it goes through `Wrap`, which also covers a path whose last point repeats the first.

With that, an end is simply a point with a segment on one side only, and that segment supplies both normals. This also covers a body that starts with a flange. For the points (0, 0), (0, 0), (10, 0) with radii 3, 1, 1, point 1 at Theta 0 lies at (0, 0) today, on the path itself. With the new lines its normal is (0, −1), and it lies at (0, −3).

Skipping coinciding points is not enough, because a shoulder on a straight run then has two parallel offset lines, and a crossing is the wrong question for those. The z and x guards are also applied separately. On a straight run of slope 0.001, a crossing reported at 1e8 in z probably has x near 1e5, which passes the 1e6 limit and stays as a spike. When the two unit normals differ by at most 1e-6, I therefore take the mean of the two offset points directly. It is exact when the normals are equal. For a turn of 1e-6 it differs from a constant-radius mitre only in second order, far below anything visible.

I considered replacing `SegmentsIntersect` with a vector solution for all joints. It would be tidier, but it would move every real corner by rounding, and models already sweep bent paths: one mixer path has 47 points. Real bends therefore keep the present call and guards with the same arguments. The comment on the guards needs changing, because joints that run straight on no longer reach them. What remains are paths that nearly turn back and tapers that cancel a turn.

A shoulder at a bend needs one more decision. The ring before the step should not aim its outgoing offset line at the radius of the next distinct point, since that radius belongs to the other side of the step. Where `Neighbour` has skipped a point, the offset line keeps J's own radius and runs parallel to the path. For (0, 0), (10, 0), (10, 0), (10, 10) with radii 1, 1, 2, 2, the rings at Theta 0 go to (11, −1) and (12, −2). Both are on the bisector, so the step is a flat ring in the mitre plane. Today the two points are about (10, −1) and (11, 0).

The normals need their own treatment. `RecFaceNormal` turns a normal away from a reference point, which is the path point for the outer wall and the ring at twice the inner radius for the bore. On a shoulder both references lie in the plane of the face, so the side is left to rounding. The reference has to be along the path, on the side where the material is.

For the outer wall, the material lies ahead where the radius grows and behind where it shrinks. For the bore it is the other way round, because a widening bore leaves its material behind the step. `ShoulderReference` reads the radius of the wall being drawn and picks the nearest distinct path point on that side. With outer radii 1 and 2 at z = 10 on a straight axis from 0 to 20, the reference is z = 20 and the normal points towards −z. If an open end has nothing on that side, as with a thin disc at the end of a wire, the point on the other side is mirrored through the shoulder.

The end caps have the same weakness. Their reference comes from point 2 or N − 1, which lies in the cap's plane when the body starts or ends with a shoulder. Taking the nearest distinct point instead fixes this. For a path without repeated points it still selects 2 and N − 1, so those caps keep their reference.

If the whole path sits in one place, there is no direction at all. `Neighbour` then returns J for both sides, both normals are zero, and the rings stay on the path point in the plane, as they do now. No index leaves 1..n, because `Neighbour` checks the bounds before it reads a point. I also keep the band between coinciding points with equal radii. It has no area, and leaving it out would change the number of recorded strips for no visible gain.

Tests should sweep a shoulder along Z, along X and at a slant, and check that every vertex of both rings lies at its own radius from the path point. They should check the direction of the step's normals for a growing and a shrinking outer radius and for a step in the bore. They should also cover a flange at each open end, the cap normals there, and a closed path that repeats its first point. A plain right-angled bend with radius 1 should still give (11, −1), which pins down that ordinary mitres have not moved.

@@ -171,9 +171,25 @@
         bool Closed)
       : path(Path), outer(Outer), inner(Inner), n(N), closed(Closed) {}
 
-  // On a closed path of 4 points, 0 becomes 4 and 5 becomes 1. On an open path J passes unchanged
-  // and must lie in 1..n.
+  // The distance up to which two path points count as one place.
+  static constexpr double SamePlace = 1e-12;
+
+  // On a closed path of 4 points, 0 becomes 4 and 5 becomes 1. On an open path J passes unchanged,
+  // so a caller that steps past an end checks 1..n itself.
   int Wrap(int J) const { return closed ? (J - 1 + n) % n + 1 : J; }
+  bool Coincide(int A, int B) const {
+    return std::hypot(path[B].Z - path[A].Z, path[B].R - path[A].R) <= SamePlace;
+  }
+  // The first path point from J in direction Dir (1 or −1) that lies at another place, past the
+  // coinciding points of a shoulder; J itself when the path ends before there is one.
+  int Neighbour(int J, int Dir) const {
+    for (int step = 1; step < n; ++step) {
+      const int k = Wrap(J + Dir * step);
+      if (k < 1 || k > n) break;
+      if (!Coincide(J, k)) return k;
+    }
+    return J;
+  }
   // The sign of S picks the wall: 1 is the outer radius, −1 the inner, 0 the path itself, −2 twice
   // the inner radius.
   double Radius(int J, double S) const { return S > -1e-8 ? S * outer[J] : -S * inner[J]; }
@@ -184,8 +200,25 @@
     const double dx = path[B].R - path[A].R;
     const double len = std::hypot(dz, dx);
     // Coinciding points have no direction; the zero normal leaves the offset point on the path.
-    if (len <= 1e-12) return {};
+    if (len <= SamePlace) return {};
     return {dx / len, -dz / len};
+  }
+
+  // A shoulder: J and the point after it lie at one place, so the step between their radii is a
+  // flat face across the path.
+  bool Shoulder(int J) const { return Coincide(J, Wrap(J + 1)); }
+
+  // A point on the material's side of the shoulder at J, for the wall that S picks: the normals of
+  // the flat face point away from it.
+  Vec3D ShoulderReference(int J, double S) const {
+    const bool grows = Radius(Wrap(J + 1), S) > Radius(J, S);
+    // Where the radius grows, the outer wall has its material ahead and the bore has it behind.
+    const bool ahead = grows == (S > 0);
+    const int k = Neighbour(J, ahead ? 1 : -1);
+    if (k != J) return {path[k].R, 0.0, path[k].Z};
+    // Beyond an open end there is no path point: mirror the one on the other side.
+    const int other = Neighbour(J, ahead ? -1 : 1);
+    return {2 * path[J].R - path[other].R, 0.0, 2 * path[J].Z - path[other].Z};
   }
 
   // The cosine part of the circle is an offset within the path's plane, the sine part is the
@@ -194,27 +227,31 @@
     J = Wrap(J);
     const double c = std::cos(Theta) * Radius(J, S);
     const Flat q{path[J].Z, path[J].R};
-    const bool first = !closed && J == 1;
-    const bool last = !closed && J == n;
+    const int prev = Neighbour(J, -1);
+    const int next = Neighbour(J, 1);
+    const Flat in = SideNormal(prev, J);
+    const Flat out = SideNormal(J, next);
+    // An open end has a segment on one side only, which then gives both normals.
+    const Flat nIn = prev == J ? out : in;
+    const Flat nOut = next == J ? in : out;
     Flat m;
-    if (first || last) {
-      const Flat nn = first ? SideNormal(1, 2) : SideNormal(n - 1, n);
-      m = {q.Z + c * nn.Z, q.X + c * nn.X};
+    if (std::hypot(nIn.Z - nOut.Z, nIn.X - nOut.X) <= 1e-6) {
+      // The path ends here or runs straight on: the two offset points are one, and parallel offset
+      // lines would have no usable crossing.
+      m = {q.Z + c * (nIn.Z + nOut.Z) / 2, q.X + c * (nIn.X + nOut.X) / 2};
     } else {
-      const int prev = Wrap(J - 1);
-      const int next = Wrap(J + 1);
       // Offsets both adjoining segments and takes their crossing as the mitre. For (Z, X) points
       // (0, 0), (10, 0), (10, 10), radius 1 and Theta 0, the lines X = −1 and Z = 11 meet at (11,
-      // −1).
-      const Flat nIn = SideNormal(prev, J);
-      const Flat nOut = SideNormal(J, next);
-      const double cPrev = std::cos(Theta) * Radius(prev, S);
-      const double cNext = std::cos(Theta) * Radius(next, S);
+      // −1). On the far side of a shoulder the radius is another one, so there the offset line
+      // keeps the radius of J and runs parallel to the path.
+      const double cPrev = std::cos(Theta) * Radius(prev == Wrap(J - 1) ? prev : J, S);
+      const double cNext = std::cos(Theta) * Radius(next == Wrap(J + 1) ? next : J, S);
       double z = 0.0, x = 0.0;
       SegmentsIntersect(z, x, path[prev].Z + cPrev * nIn.Z, path[prev].R + cPrev * nIn.X, q.Z + c * nIn.Z,
                         q.X + c * nIn.X, q.Z + c * nOut.Z, q.X + c * nOut.X, path[next].Z + cNext * nOut.Z,
                         path[next].R + cNext * nOut.X);
-      // Near-parallel segments put the crossing far away: take the mean of the two offset points.
+      // A path that nearly turns back on itself, or tapers that cancel the turn, put the crossing
+      // far away: take the mean of the two offset points.
       if (!(std::abs(z) <= 1e6)) z = q.Z + c * (nIn.Z + nOut.Z) / 2;
       // The negated comparison also catches NaN, which a plain > 1e6 would let through.
       if (!(std::abs(x) <= 1e6)) x = q.X + c * (nIn.X + nOut.X) / 2;
@@ -254,16 +291,21 @@
     // the inner radius, beyond the wall, so its normals point into the bore.
     const double s0 = s > 0 ? 0.0 : -2.0;
     for (int j = 1; j <= segments; ++j) {
+      // The flat face of a shoulder has the points at s0 in its own plane, which leaves its side
+      // open; it takes a reference along the path instead.
+      const bool shoulder = sweep.Shoulder(j);
+      const Vec3D along = shoulder ? sweep.ShoulderReference(j, s) : Vec3D{};
+      auto reference = [&](int k, double t) { return shoulder ? along : sweep.Point(k, t, s0); };
       RecColor(Color);
       part::StripedPrimitive(
           0, Facets, stripe, [] { RecBegin(GL_QUAD_STRIP); },
           [&](int d) {
             const double t = theta(d);
             RecFaceNormal(sweep.Point(j, t - NormalStep, s), sweep.Point(j, t + NormalStep, s),
-                          sweep.Point(j + 1, t, s), sweep.Point(j, t, s0));
+                          sweep.Point(j + 1, t, s), reference(j, t));
             RecVertexV(sweep.Point(j, t, s));
             RecFaceNormal(sweep.Point(j + 1, t - NormalStep, s), sweep.Point(j + 1, t + NormalStep, s),
-                          sweep.Point(j, t, s), sweep.Point(j + 1, t, s0));
+                          sweep.Point(j, t, s), reference(j + 1, t));
             RecVertexV(sweep.Point(j + 1, t, s));
           });
     }
@@ -272,8 +314,10 @@
   // A hollow end is a ring down to the inner radius. A solid one stops at 0.001 of the outer
   // radius, which keeps the inner points distinct for the face normal.
   const double si = hollow ? -1.0 : 0.001;
-  // The neighbouring path point serves as reference, so each cap faces away from the body.
-  for (const auto& [end, neighbour] : {std::pair{1, 2}, std::pair{N, N - 1}}) {
+  // The nearest path point at another place gives the reference, so each cap faces away from the
+  // body, also where the body starts or ends with a shoulder.
+  for (const auto& [end, dir] : {std::pair{1, 1}, std::pair{N, -1}}) {
+    const int neighbour = sweep.Neighbour(end, dir);
     RecColor(Color);
     part::StripedPrimitive(
         0, Facets, stripe, [] { RecBegin(GL_QUAD_STRIP); },
